The output target tests claim that a refused line writes nothing, but they mostly compare only the names at the top of the run's folder. A refusal that emptied an input, overwrote the result of an earlier run or left a file inside a subfolder would go unnoticed. Each refusal tested here should show that whatever stood in the folder, at any depth, keeps its contents and permissions. An output file that already exists beside the bad target, and a missing folder inside an existing one, should be covered too. The expected messages stay as they are.

The opening comment of this file promises that a refused line ends at once and that nothing is written. The messages are pinned down to the last character, but the second half of the promise is checked much more loosely. I want the tests to prove that half as strictly as they prove the wording.

The first two refusal tests hand their work to expectRefusedBeforeAnyWork, which compares entries(dir) before and after the run. That comparison covers names only, and only those directly in the folder. The sticky-folder test shows the depth limit: it expects exactly cube.m and shared, although shared/theirs.x exists at that moment. Anything that happens below the first level, or to the bytes of a file that keeps its name, is therefore invisible to it.

A concrete case makes the gap plain. In the first test the folder holds cube.m, loop.x and sub. Suppose the program opened cube.m for writing before it noticed that nodir/out.x has no folder, and so emptied it. The names before the run are cube.m, loop.x, sub, and the names after it are the same three, so the present comparison passes. If the whole content is compared, the entry for cube.m changes from its permissions followed by the cube's text to its permissions followed by nothing, and the comparison fails.

The second case is a folder made on the way to an output. For a target such as sub/nodir/out.x, a program that created sub/nodir and then gave up would leave the top-level names untouched. A recursive comparison sees an additional sub/nodir entry. The present table has no target that combines an existing folder with a missing one beneath it, so I add that one. The expected reason, "the folder sub/nodir does not exist", follows the form the table already uses for nodir/deeper/out.x, where the full path of the missing folder is named.

The remedy is a function, treeOf, that turns the run's folder into a map from relative path to a short description. The description holds the permissions in octal, then either the word folder, the target of a link, or the bytes of a file. A std::map suits this because it compares with EXPECT_EQ directly, is ordered regardless of how the directory is walked, and googletest can print it when two trees differ. The files in these tests are a few lines long, so keeping whole contents costs nothing worth avoiding.

I considered strengthening expectRefusedBeforeAnyWork itself, but it lives in a shared header used by other command tests, and this change should stay within the file that is about output targets. That function also creates its own TempDir, so a caller cannot look inside the folder afterwards. For that reason the tests here create the folder, fill it, and pass it to a local check. The status, signal, standard output and standard error checks are all carried over, and the comparison of names is contained in the comparison of trees.

The sticky-folder test starts the program through setpriv as a different user, so it cannot use the ordinary gyrant call. I therefore split the local helper in two. expectRefusedAndKept judges a finished run against a tree taken earlier, and expectLineRefused takes the tree, runs the line and calls the first one. The setpriv test takes its own tree just before the run and uses only the judging half. It also gains a check that no signal ended the run, which it lacks today.

The links need care, because loop.x points to itself. The recursive directory iterator does not follow directory links unless it is asked to, and I take the status with symlink_status, which describes the link and not its target. Reading the link gives loop.x as text. Following it would fail with the very error that the test expects the program to report, so the tree has to stay on this side of the link.

The line for -random_sphere_warp names out.m as well as the optional output under test. Today out.m never exists before the run, so the tests cannot tell whether a refusal over argument 6 spares a result already stored there. I place an out.m from an earlier run in the folder for the first two tests. It belongs to the user running the tests and sits in a writable folder, so it should not draw a refusal of its own, and the message about the tested argument should stay the one that is printed. I also put sub/kept.x into the folder that stands in the target's place.

I deliberately do not do the same in two spots. A file inside ro would stand in a folder with mode 0555, and an ordinary user cannot remove it from there, so the temporary folder might not be cleaned up. In the sticky-folder test, an out.m made by root would be another file that the third user cannot write directly, and whether the program objects to it is a separate question. Both tests still compare the whole tree, which is what matters for them.

The test for targets that are not regular files benefits as well. After writing to /dev/null and /dev/stdout it checks that cube.m is the only name left. Comparing the tree with the one taken before the two runs keeps that guarantee and adds that the input mesh still holds the same text.

A check of this sort can fail silently: if treeOf described too little, all the refusals would pass again. So one small test exercises it without starting the program. It builds a folder with a file inside and a looping link, expects three entries, then empties the file, restores it, adds an empty file beside it and finally changes the file's permissions. Each alteration must make the tree differ, and the restored state must compare equal. I change the mode of the file to 0400 because that differs from what an ordinary umask gives, and because the folder around it stays writable for cleanup.

There are limits I accept. Modification times are not compared, because a program may reasonably probe a folder in ways that touch its time without leaving anything behind, and the tests make no promise about that. Owners are not compared either. Consequently a file rewritten with identical bytes would not be noticed, but the damage a user would care about, namely lost or altered content and stray files, is.

On the language side, std::filesystem needs C++17, and the shared fixtures already use inline variables, which need the same standard. The includes for filesystem, map and sstream belong in this file since it now uses them directly. I also extend the opening comment so that it says what "nothing is written" means here. The MessageSweep in the first test keeps its role, because the local helper starts the program through the same gyrant function.

@@ -1,13 +1,17 @@
 // Every output a line names is checked when the line is checked, before any
 // work: a missing folder, a "folder" that is a file, a folder in the
 // target's place or a folder that is not writable end the run at once with
-// a message naming the argument, and nothing is written. Targets that are not
+// a message naming the argument, and nothing is written: whatever stood in
+// the run's folder, at any depth, stays as it was. Targets that are not
 // regular files (/dev/null) are written straight through and pass.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,50 @@
     if (a == "@") a = output;
   }
   return out;
+}
+
+const char* const kEarlier = "from an earlier run\n";
+
+// Every entry under the folder, at any depth: its path from the folder, and
+// its permissions (octal) with what it holds. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream told;
+    told << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+      told << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      told << " folder";
+    } else {
+      told << " file: " << readText(dir, name);
+    }
+    tree[name] = told.str();
+  }
+  return tree;
+}
+
+// The run ended with status 1 and exactly `err` on standard error, and the
+// folder is as it was `before` the run.
+void expectRefusedAndKept(const RunResult& r, const std::string& err, const TempDir& dir,
+                          const Tree& before) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(treeOf(dir), before);
+}
+
+// Runs the line in the folder as it stands and expects that refusal.
+void expectLineRefused(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& err) {
+  SCOPED_TRACE(join(args));
+  const Tree before = treeOf(dir);
+  expectRefusedAndKept(gyrant(dir, args), err, dir, before);
 }
 
 const std::vector<Line>& lines() {
@@ -52,6 +100,25 @@
 const std::string longNameText(300, 'n');
 const char* const kLongName = longNameText.c_str();
 
+// A tree that told too little would let every refusal pass.
+TEST(OutputTargets, TheTreeShowsWhatARunMightDoToTheFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(pathIn(dir, "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("loop.x", pathIn(dir, "loop.x").c_str()), 0);
+  writeText(dir, "sub/kept.x", kEarlier);
+  const Tree before = treeOf(dir);
+  EXPECT_EQ(before.size(), 3u);
+  writeText(dir, "sub/kept.x", "");
+  EXPECT_NE(treeOf(dir), before);
+  writeText(dir, "sub/kept.x", kEarlier);
+  EXPECT_EQ(treeOf(dir), before);
+  writeText(dir, "sub/left.x", "");
+  EXPECT_NE(treeOf(dir), before);
+  ASSERT_EQ(::unlink(pathIn(dir, "sub/left.x").c_str()), 0);
+  ASSERT_EQ(::chmod(pathIn(dir, "sub/kept.x").c_str(), 0400), 0);
+  EXPECT_NE(treeOf(dir), before);
+}
+
 TEST(OutputTargets, AnOutputThatCannotBeWrittenIsRefusedBeforeAnyWork) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
   struct Target {
@@ -61,6 +128,7 @@
   const std::vector<Target> targets = {
       {"nodir/out.x", "the folder nodir does not exist"},
       {"nodir/deeper/out.x", "the folder nodir/deeper does not exist"},
+      {"sub/nodir/out.x", "the folder sub/nodir does not exist"},
       {"cube.m/out.x", "cube.m is not a folder"},
       {"sub", "sub is a folder"},
       // where the words alone do not say why, the system's reason follows
@@ -69,13 +137,17 @@
   };
   const auto writeInputs = [](const TempDir& dir) {
     writeText(dir, "cube.m", cubeText());
+    writeText(dir, "out.m", kEarlier);  // the other output of a line with two
     ASSERT_EQ(::mkdir(pathIn(dir, "sub").c_str(), 0755), 0);
+    writeText(dir, "sub/kept.x", kEarlier);
     ASSERT_EQ(::symlink("loop.x", pathIn(dir, "loop.x").c_str()), 0);
   };
   for (const Line& line : lines()) {
     for (const Target& t : targets) {
-      expectRefusedBeforeAnyWork(
-          writeInputs, withOutput(line.args, t.path),
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
+      expectLineRefused(
+          dir, withOutput(line.args, t.path),
           std::string(line.prefix) + " '" + t.path + "' cannot be written: " + t.why + "\n");
     }
   }
@@ -85,12 +157,12 @@
   // The superuser may write into any folder.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root";
   for (const Line& line : lines()) {
-    expectRefusedBeforeAnyWork(
-        [](const TempDir& dir) {
-          writeText(dir, "cube.m", cubeText());
-          ASSERT_EQ(::mkdir(pathIn(dir, "ro").c_str(), 0555), 0);
-        },
-        withOutput(line.args, "ro/out.x"),
+    TempDir dir;
+    writeText(dir, "cube.m", cubeText());
+    writeText(dir, "out.m", kEarlier);
+    ASSERT_EQ(::mkdir(pathIn(dir, "ro").c_str(), 0555), 0);
+    expectLineRefused(
+        dir, withOutput(line.args, "ro/out.x"),
         std::string(line.prefix) +
             " 'ro/out.x' cannot be written: the folder ro cannot be written\n");
   }
@@ -111,33 +183,33 @@
     writeText(dir, "cube.m", cubeText());
     ASSERT_EQ(::mkdir(pathIn(dir, "shared").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(pathIn(dir, "shared").c_str(), 01777), 0);
-    const std::string previous = "another user's file\n";
-    writeText(dir, "shared/theirs.x", previous);
+    writeText(dir, "shared/theirs.x", "another user's file\n");
     ASSERT_EQ(::chown(pathIn(dir, "shared/theirs.x").c_str(), 65533, 65533), 0);
     ASSERT_EQ(::chmod(pathIn(dir, "shared/theirs.x").c_str(), 0666), 0);
     std::vector<std::string> argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
                                      "--",    GYRANT_BIN};
     for (const std::string& a : withOutput(line.args, "shared/theirs.x")) argv.push_back(a);
+    const Tree before = treeOf(dir);
     const RunResult r = gyrant_test::runProgram(setpriv, argv, dir.path());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(line.prefix) +
-                         " 'shared/theirs.x' cannot be written: shared/theirs.x belongs to another "
-                         "user, and in the folder shared only its owner may replace it\n");
-    EXPECT_EQ(readText(dir, "shared/theirs.x"), previous);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"cube.m", "shared"}));
+    expectRefusedAndKept(
+        r,
+        std::string(line.prefix) +
+            " 'shared/theirs.x' cannot be written: shared/theirs.x belongs to another "
+            "user, and in the folder shared only its owner may replace it\n",
+        dir, before);
   }
 }
 
 TEST(OutputTargets, TargetsThatAreNoRegularFilesAreWrittenThrough) {
   TempDir dir;
   writeText(dir, "cube.m", cubeText());
+  const Tree before = treeOf(dir);
   const RunResult r = gyrant(dir, {"-get_scalar_attribute", "cube.m", "k", "/dev/null", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const RunResult rs = gyrant(dir, {"-regularsphere", "4", "/dev/stdout"});
   EXPECT_EQ(rs.status, 0) << rs.err;
   EXPECT_NE(rs.out.find("Vertex 1 "), std::string::npos);
-  EXPECT_EQ(entries(dir), std::vector<std::string>{"cube.m"});
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 // With standard output sent to a file, /dev/stdout leads to that file: the
